On the aileron differential screen, the small grey figures show the travels in effect, already held within the allowed range. When the control's shift or the butterfly pushes a travel past a limit, the figure simply stops there and looks like any other. The pilot cannot tell that a limit is cutting the travel, and pressing Apply then loses the excess silently. Make a cut figure stand out in red, with an arrow showing which limit is hit. Travels that fit, even exactly at a limit, should stay grey, and the figures drawn together should reflect one control reading.

The figures under the boxes exist so that the pilot can see what the controls make of the stored travels. At present paintForm() asks effectiveTravel() for each number and draws every one of them in EffectiveColour. effectiveTravel() ends in a std::clamp to TravelRange, so the only thing that reaches the painter is the number after the limits.

That clamp is where the information gets lost. A travel that lands exactly on TravelRange.high and a travel that would go far beyond it both come back as TravelRange.high. The two cases mean different things to the pilot: in the first the servo follows the control as set up, and in the second moving the control further changes nothing on that side while the other row may still move.

The loss becomes permanent with Apply. applyAdjustment() clamps box value plus shift for the up row and box value minus shift for the down row, stores the results and sets aileronDiffValue to 0. Whatever the limit removed is gone from the model, and the screen gives no hint of it beforehand. A warning is therefore most useful while the shift is still live.

Take a shift of 12 with up 80 and down 80, the example from the comment in applyAdjustment(), and assume there is no butterfly and neither result reaches a limit. The present code paints 92 and 68 in grey, and the new code must paint exactly the same. Now take a shift of 50 with both travels at 100, and suppose for the sake of the example that TravelRange.high is 125. The present code paints 125 and 50, both grey. The new code keeps those two numbers, but 125 becomes red with an upward arrow, because the travel before the limits is 150.

The painter therefore needs the value before the limits as well as the value within them. I keep both in a small ShiftedTravel struct with the members wanted and held. A travel is cut when the two differ, and it is cut at the upper limit when wanted is greater than held. Comparing held with the limits instead would be simpler, but it would also flag a stored travel that sits exactly on a limit with no shift at all, and nothing is being lost there.

I considered leaving effectiveTravel() alone and recomputing the sum in paintForm() only to pick the colour. That would put the row rule in a third place, since effectiveTravel() and applyAdjustment() already each spell out that the shift raises the up row and lowers the down row. It could also disagree with the painted number, because the two calculations would call adjustment() at different moments. One function, shiftedTravel(), now holds the rule and the clamp, and all three users go through it.

The butterfly part keeps its meaning inside that function. A positive value adds to the up travel only, and a negative one raises the down travel only. applyAdjustment() passes 0 for it, because Apply stores only the control's shift. It follows that a figure can be red purely because of the butterfly while Apply would cut nothing. I accept that, since the figures describe the travels in effect and not a preview of Apply.

The reading of the controls also moves. Today each figure calls effectiveTravel(), which takes its own ModelEdit and calls adjustment() again, so a frame with four servos does that eight times. If the control moves during the frame, neighbouring figures can probably come from different control values. I read the control's shift once and the butterfly of every servo under one ModelEdit in readLiveShift(), and paintForm() uses that result for both rows.

Locking needs care here, because edits must not nest. adjustment() is evaluated as an argument, so it finishes before readLiveShift() takes its edit. This matches the present code, where adjustment() is called after the read scope has closed. When flightModeAt() returns null the butterfly values stay 0, as they do now.

The class declaration stays as it is, so the new pieces are local functions and structs. effectiveTravel() keeps its signature and its results: 0 when there is no box, otherwise the travel within the limits. Its tests call it directly, including for a servo without a box, where they expect 0, so that contract must not move. It merely returns the held member now.

Colour alone is a weak signal on a small display in sunlight, hence the arrow. The figure is already placed to end under the digits, which leaves the width of the unit free to its right. The arrow goes into that width, so neither the figures nor the rows move. It points up for the upper limit and down for the lower one.

The arrow must not outgrow that free width when the fonts are small, so its size follows from it. With a unit 15 pixels wide, (15 - 2 + 1) / 2 gives 7, which is capped at 5 lines; the widest line is then 9 pixels and the arrow ends 11 pixels after the figure. With a unit of 8 pixels the result is 3 lines and a widest line of 5 pixels, which still fits. If there is no room at all, the loop draws nothing and the red figure remains.

The drawing colour is now chosen per figure, so the last figure may leave drawColor red instead of grey. Other painters probably set their own colour before drawing, as this one does, but that deserves a quick check. Two comments also need to follow: the one at the top, which calls the figures grey without exception, and the one about the gap, which speaks of grey text.

A test should paint the form with a shift that drives an up travel past the high limit and look for red in that figure and its arrow, with the other row still grey. A second case should store a travel exactly at the limit with no shift and expect grey. A negative butterfly that overshoots on the down row should mark only that row. Finally, the stored values after Apply should equal the clamped sums they equal today, because that loop now goes through rowValues() and shiftedTravel().

@@ -1,10 +1,13 @@
 /*
  * Edits the up and down travels of the aileron servos for one flight mode and shows what the
  * controls currently make of them. Changing the control or the percentage writes both to the
- * flight modes in scope; the resulting shift is computed on demand by adjustment(), which the grey
- * figures and applyAdjustment() share. Applying adds that shift to the stored travels and zeroes
- * the percentage, so it is not counted twice. loading_ holds off the write-back while the form
- * itself fills the boxes, and the control rows must exist before refresh() runs.
+ * flight modes in scope; the resulting shift is computed on demand by adjustment(). The painted
+ * figures, effectiveTravel() and applyAdjustment() all pass it through shiftedTravel(), the one
+ * place that knows how a shift moves each row and where the limits cut it. A figure is grey while
+ * its travel fits and red, with an arrow towards the limit, while a limit cuts it. Applying adds
+ * the shift to the stored travels and zeroes the percentage, so it is not counted twice. loading_
+ * holds off the write-back while the form itself fills the boxes, and the control rows must exist
+ * before refresh() runs.
  */
 #include "mainmenu/finetun/AileronDiffForm.h"
 
@@ -39,9 +42,32 @@
 constexpr uint8_t HeaderPadding = 10;
 constexpr int16_t SeparatorGap = 2;
 constexpr uint32_t EffectiveColour = 0xFF777777;
+// Red (the words are 0xAABBGGRR), for a travel in effect that a limit cuts.
+constexpr uint32_t CutColour = 0xFF0000CC;
+// The arrow beside a cut figure: at most this many lines high, this many pixels off the figure.
+constexpr int32_t CutArrowLines = 5;
+constexpr int32_t CutArrowGap = 2;
 constexpr int EffectiveRole = 3;
 constexpr int TravelDigits = 3;
 constexpr uint8_t HelpPage = 5;
+
+// What the controls add to the stored travels at one moment, in percent.
+struct LiveShift
+{
+    int32_t control = 0;                           // the control's shift, the same for every servo
+    int32_t butterfly[WingMixForm::MaxServos] = {}; // the butterfly's differential per servo
+};
+
+// One travel with its shift: `wanted` before the limits, `held` within them.
+struct ShiftedTravel
+{
+    int32_t wanted;
+    int32_t held;
+
+    // A travel that ends exactly on a limit loses nothing and is not cut.
+    bool isCut() const { return wanted != held; }
+    bool isCutAtHigh() const { return wanted > held; }
+};
 
 // The number right-aligned to `digits` characters, in parentheses.
 String bracketed(int32_t value, int digits)
@@ -50,6 +76,69 @@
     text.appendFixed(value, 0, digits);
     text.append(")");
     return text;
+}
+
+// The butterfly's differential of one servo; the caller holds the model's edit.
+int32_t butterflyShare(const Model& model, FlightMode& mode, int servo)
+{
+    const int32_t amount = model.runtime.brakeValue;
+    // The first product is scaled down once before the sum, and the sum once more: with both
+    // runtime values at 4000, a share of 10 and a servo value of 5, (40000 + 20000) / 4000 = 15.
+    return (amount * model.runtime.brakeAdjustValue * mode.brakeAdjust[BrakeAdjustDifferential] /
+                FullScale +
+            amount * mode.brakeDiff[servo]) /
+           FullScale;
+}
+
+// The given control shift together with the butterfly of the first `servos` servos, all read in
+// one edit. Without a flight mode the butterfly adds nothing.
+LiveShift readLiveShift(Model& model, int16_t modeIndex, int32_t control, int servos)
+{
+    LiveShift live;
+    live.control = control;
+    const ModelEdit read(model);
+    if (FlightMode* mode = model.flightModeAt(modeIndex)) {
+        for (int i = 0; i < servos; ++i)
+            live.butterfly[i] = butterflyShare(model, *mode, i);
+    }
+    return live;
+}
+
+// The control's shift raises the up travel and lowers the down travel. A positive butterfly value
+// adds to the up travel only and a negative one to the down travel only, so -15 leaves up alone
+// and raises down by 15.
+ShiftedTravel shiftedTravel(int row, int32_t stored, int32_t shift, int32_t butterfly)
+{
+    const int32_t wanted = row == AileronDiffForm::UpRow
+                               ? stored + shift + std::max(butterfly, 0)
+                               : stored - shift - std::min(butterfly, 0);
+    return {wanted, std::clamp(wanted, TravelRange.low, TravelRange.high)};
+}
+
+// A solid triangle of `lines` lines in the current colour, 2 * lines - 1 pixels wide at its base,
+// with its bounding box at (left, top).
+void drawCutArrow(const Canvas& canvas, int32_t left, int32_t top, int32_t lines, bool up)
+{
+    const int32_t tip = left + lines - 1;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t reach = up ? line : lines - 1 - line;
+        canvas.drawHLine(tip - reach, tip + reach, top + line);
+    }
+}
+
+// The figure of one travel, ending at `end`. The arrow of a cut one stays within the `room` pixels
+// to the right of it.
+void drawTravelFigure(const Canvas& canvas, int32_t end, int32_t top, int32_t room, int32_t font,
+                      const ShiftedTravel& travel)
+{
+    const String text = bracketed(travel.held, TravelDigits);
+    drawColor = travel.isCut() ? CutColour : EffectiveColour;
+    canvas.drawText(end - textWidth(font, text.c_str()), top, text.c_str(), font);
+    if (!travel.isCut())
+        return;
+    const int32_t lines = std::min(CutArrowLines, (room - CutArrowGap + 1) / 2);
+    drawCutArrow(canvas, end + CutArrowGap, top + (fontHeight(font) - lines) / 2, lines,
+                 travel.isCutAtHigh());
 }
 
 } // namespace
@@ -62,7 +151,7 @@
     addServoHeader(0, "");
     addValueRow(appLocale().text(TextId::Up).c_str(), UpRow, DefaultTravel, false);
     // The index is taken before the child is added, so it names the spacer, whose height is one
-    // line of the grey text that paintForm() draws there.
+    // line of the small figures that paintForm() draws there.
     upGap_ = childCount();
     addChild(new Spacer(-1, static_cast<int16_t>(fontHeight(fontForRole(EffectiveRole)))));
     downRow_ = childCount();
@@ -187,11 +276,12 @@
     // the shift, not a shift of its own travels. With a shift of 12, up 80 becomes 92 and down 80
     // becomes 68, before the limits apply.
     forFlightModesInScope(model_, screenIndex, isGlobal(), [&](FlightMode& mode) {
-        for (int i = 0; i < servoCount(); ++i) {
-            mode.aileronDiffPos[i] = static_cast<int8_t>(
-                std::clamp(valueBox(UpRow, i)->value + shift, TravelRange.low, TravelRange.high));
-            mode.aileronDiffNeg[i] = static_cast<int8_t>(
-                std::clamp(valueBox(DownRow, i)->value - shift, TravelRange.low, TravelRange.high));
+        for (int row = 0; row < Rows; ++row) {
+            int8_t* const values = rowValues(mode, row);
+            // The butterfly stays out of the stored travels: it goes on acting by itself.
+            for (int i = 0; i < servoCount(); ++i)
+                values[i] = static_cast<int8_t>(
+                    shiftedTravel(row, valueBox(row, i)->value, shift, 0).held);
         }
         mode.aileronDiffValue = 0;
     });
@@ -218,26 +308,8 @@
     const Intbox* box = valueBox(row, servo);
     if (!box)
         return 0;
-    int32_t butterfly = 0;
-    {
-        const ModelEdit read(model_);
-        if (FlightMode* mode = model_.flightModeAt(screenIndex)) {
-            const int32_t amount = model_.runtime.brakeValue;
-            // The first product is scaled down once before the sum, and the sum once more: with
-            // both runtime values at 4000, a share of 10 and a servo value of 5, (40000 + 20000) /
-            // 4000 = 15.
-            butterfly = (amount * model_.runtime.brakeAdjustValue *
-                             mode->brakeAdjust[BrakeAdjustDifferential] / FullScale +
-                         amount * mode->brakeDiff[servo]) /
-                        FullScale;
-        }
-    }
-    const int32_t shift = adjustment();
-    // A positive butterfly value adds to the up travel only and a negative one to the down travel
-    // only, so -15 leaves up alone and raises down by 15.
-    const int32_t travel = row == UpRow ? shift + box->value + std::max(butterfly, 0)
-                                        : box->value - shift - std::min(butterfly, 0);
-    return std::clamp(travel, TravelRange.low, TravelRange.high);
+    const LiveShift live = readLiveShift(model_, screenIndex, adjustment(), servoCount());
+    return shiftedTravel(row, box->value, live.control, live.butterfly[servo]).held;
 }
 
 void AileronDiffForm::paintForm(Canvas& canvas)
@@ -247,6 +319,8 @@
     if (n < 1)
         return;
     const Canvas::Point origin = canvas.getAbsolutePosition();
+    // Read once, so that all figures of this frame belong to the same position of the controls.
+    const LiveShift live = readLiveShift(model_, screenIndex, adjustment(), n);
     const int32_t font = fontForRole(EffectiveRole);
     const int32_t unitWidth = textWidth(fontForRole(0), percentUnit());
     const int32_t right = origin.x + canvas.width() - childAt(downRow_)->padding;
@@ -256,16 +330,16 @@
     const int32_t rowTop[Rows] = {origin.y + childOffset(upGap_) - scrollPos,
                                   origin.y + childOffset(downRow_) +
                                       childAt(downRow_)->layoutHeight() - scrollPos};
-    drawColor = EffectiveColour;
     for (int row = 0; row < Rows; ++row) {
         for (int i = 0; i < n; ++i) {
-            const String text = bracketed(effectiveTravel(row, i), TravelDigits);
+            const Intbox* box = valueBox(row, i);
             // Columns are counted back from the right edge: with two servos, servo 0 ends one
             // column width left of servo 1. Taking off the box padding and the unit's width ends
-            // the figure under the digits instead of under the unit.
-            const int32_t end =
-                right - (n - 1 - i) * column - valueBox(row, i)->padding - unitWidth;
-            canvas.drawText(end - textWidth(font, text.c_str()), rowTop[row], text.c_str(), font);
+            // the figure under the digits instead of under the unit; the unit's width is the room
+            // for the arrow of a cut figure.
+            const int32_t end = right - (n - 1 - i) * column - box->padding - unitWidth;
+            drawTravelFigure(canvas, end, rowTop[row], unitWidth, font,
+                             shiftedTravel(row, box->value, live.control, live.butterfly[i]));
         }
     }
 }
